A location band prints one line per structure level. When a level's code has no description, the line shows a blank, so a reader cannot tell an unassigned level from an uncatalogued code. Levels without any value also take up lines. Let a report choose, per band: a QCL:CAMPO control with the role "code" prints the code where the description is blank, and a QCL:PROMPT control with the role "assigned" leaves out levels at which the equipment has no value. An omitted level must not linger in the QCL buffer for export lines. Bands without these roles print as they do today.

printBlock fills one queue entry per structure level and then prints the report's band once for the heading and once per entry. For each level, placeEquipment puts the equipment's code in QCL:DESDE and the result of describe in QCL:CAMPO. The entry is added whatever those two fields contain, so the block has no notion of an incomplete level.

Two different situations therefore look the same on paper. If the equipment has no value at a level, DESDE is blank and CAMPO normally is too. If it has a code that the description table does not know, describe returns a blank, because a missed fetch clears the record buffer. The usual location band binds only QCL:PROMPT and QCL:CAMPO, so in both cases the reader sees a prompt followed by nothing, even though in the second case the code is sitting in DESDE.

Take an equipment with three levels: Area holds "A2", described as "Norte"; Seccion holds "017", which has no description; and Depto is blank. Today three entries are queued and four bands print: the heading, Area with "Norte", Seccion with a blank, and Depto with a blank. Nobody reading the sheet can tell that Seccion is in fact assigned.

I don't want to change this for every report. The maintenance history and the preventive work sheet both call printBlock with a band of their own, and their page length and texts should stay as they are. The choice has to be made by the report, and printBlock's signature has to stay the same for its callers. The one thing a report already passes that describes its layout is the band, and each rep::Control in it has a role member, which the runtime already uses to mark the logo image. Reading the choice from there needs no new parameter and keeps it next to the control it affects.

I use two roles on two different controls. "code" belongs on the QCL:CAMPO control, because it changes what that control shows, and "assigned" belongs on the QCL:PROMPT control, because it decides whether the level gets a line. They are independent, so a report can take either or both. gapsOf walks the band's controls and accepts a role only on its own variable; the same word on another control does nothing. The variable name is compared regardless of letter case, as variable names are elsewhere in the system, while the role must match exactly.

The alternative of putting the fallback into describe or placeEquipment is tempting, since the blank arises there. However, other code calls both directly: the structure-change report sets CAMPO from describe itself, and the classification code returns its result. They would start receiving codes where they expect blanks. Applying the choice in printBlock, after placeEquipment and before the entry is queued, confines it to the block whose band asked for it.

With both roles set, the same equipment gives two entries and three bands: the heading, Area with "Norte", and Seccion with "017". Depto is never queued. With only "code", four bands still print and Seccion shows "017", while Depto stays blank because its code is blank as well. With only "assigned", three bands print and Seccion keeps its blank description. Without either role, both flags are false, every level is queued, and CAMPO is left exactly as placeEquipment set it.

The test for an unassigned level looks at DESDE, not CAMPO. A code without a description is still an assignment, and it must not vanish merely because the catalogue is incomplete. A level whose name is none of the ten known ones gets a blank DESDE from placeEquipment, so "assigned" leaves it out too, which is reasonable because the equipment record has no field for it. If one of the equipment fields is numeric, its zero probably arrives in DESDE as the text "0" and counts as a value; that still has to be checked against the table definitions.

The fallback also covers a description record that exists but whose text is blank, since the condition is on CAMPO after the lookup. The code always fits: DESDE is a CSTRING of 21 and CAMPO one of 41. Because the substitution happens before the entry is queued, the export line, which reads the buffer after the block, carries the same text as the page.

Leaving levels out creates a trap in the buffer. printBlock deliberately blanks its fields at the start so that a later export line never carries another item's location. When some entries are queued, reading them back with get(i) overwrites the buffer, so an omitted level does no harm. When every level is omitted, nothing is read back, and the buffer would keep the prompt and name of a level that never printed. I therefore clear the same six fields at the moment a level is left out. The initial loop becomes a small helper, clearBlock, so both uses clear the same set.

The heading needs no extra condition. It already depends on q.records() being above zero, so a block whose levels are all left out prints no heading either, just as for a company without levels. The fallback cannot reach the heading, because CAMPO is blanked there after all entries are queued.

Tests should pin four things: a band without roles still prints every level, with blanks; "code" shows "017" for an uncatalogued code and a blank for an unassigned level; "assigned" drops the blank level but keeps the uncatalogued one; and an equipment with no values under "assigned" prints no band and leaves PROMPT and CLASIFICA blank. A role placed on the wrong control deserves a short case too. I also want to confirm that the engine ignores roles other than "logo" on value controls, which its description suggests.

@@ -2,6 +2,8 @@
  * Builds and prints the list of structure levels for the equipment held in the MAQ buffer.
  * forEachLevel reads the company's TRC rows into the GLO:QCL buffer, placeEquipment completes that
  * buffer through findLevel and describe, and printBlock queues the results before it prints them.
+ * Roles on the controls of a report's location band tell printBlock what to do with a level that
+ * has no description or no value; a band without them prints every level as it was placed.
  * These steps hand data on through the QCL buffer rather than through arguments, so each one
  * relies on the fields filled by the step before.
  */
@@ -13,8 +15,38 @@
 #include "vartu/host/data.h"
 #include "vartu/host/queue.h"
 #include "vartu/host/services.h"
+#include "vartu/runtime/report.h"
 
 namespace vartu::module::location {
+
+namespace {
+
+// The roles a report may give to controls of its location band:
+//   QCL:CAMPO  "code"      the equipment's code prints where the description is blank
+//   QCL:PROMPT "assigned"  levels at which the equipment has no value are left out
+// The same role on any other control means nothing here.
+constexpr std::string_view kCodeRole = "code";
+constexpr std::string_view kAssignedRole = "assigned";
+
+// What a band asks for at the levels where the equipment's data has gaps.
+struct Gaps {
+  bool codeForBlank = false;
+  bool assignedOnly = false;
+};
+
+Gaps gapsOf(const rep::Band& band) {
+  const host::ClassificationQueue& q = host::QCL();
+  Gaps gaps;
+  for (const rep::Control& c : band.controls) {
+    const std::string var = upper(c.var);
+    const std::string_view role = c.role;
+    if (var == q.CAMPO.name() && role == kCodeRole) gaps.codeForBlank = true;
+    if (var == q.PROMPT.name() && role == kAssignedRole) gaps.assignedOnly = true;
+  }
+  return gaps;
+}
+
+}  // namespace
 
 const std::array<Level, 10>& levels() {
   static const std::array<Level, 10> table{{
@@ -55,6 +87,15 @@
   return DTS::DESCRIPCION.str();
 }
 
+namespace {
+
+// Blanks the buffer fields that forEachLevel and placeEquipment fill.
+void clearBlock(host::ClassificationQueue& q) {
+  for (Var* v : {&q.CNS, &q.CLASIFICA, &q.DESDE, &q.CAMPO, &q.PORCIA, &q.PROMPT}) v->clear();
+}
+
+}  // namespace
+
 bool forEachLevel(const std::function<void()>& perLevel) {
   host::ClassificationQueue& q = host::QCL();
   const std::string query = "SELECT * FROM TRC  WHERE  TRC.COMPANIA = " + host::services().FNSQLFMT(GLO::CIAUSR.str()) +
@@ -87,16 +128,36 @@
   q.CAMPO.set(describe(q.CLASIFICA.trimmed(), q.DESDE.trimmed(), q.PORCIA.whole() != 0));
 }
 
+namespace {
+
+// Applies what the band asks for to the level placeEquipment has just placed; false when the
+// level is left out of the block.
+bool settleGaps(host::ClassificationQueue& q, const Gaps& gaps) {
+  const std::string code = q.DESDE.trimmed();
+  if (gaps.assignedOnly && code.empty()) {
+    // When no level is queued, nothing overwrites the buffer before the export line reads it, so
+    // a level that does not print must not stay there.
+    clearBlock(q);
+    return false;
+  }
+  if (gaps.codeForBlank && q.CAMPO.trimmed().empty()) q.CAMPO.set(code);
+  return true;
+}
+
+}  // namespace
+
 void printBlock(ReportRun& run, const rep::Band& locationBand) {
   host::ClassificationQueue& q = host::QCL();
   q.free();
   // The fields the block sets start blank, so that an export line written
   // after it never carries another item's location.
-  for (Var* v : {&q.CNS, &q.CLASIFICA, &q.DESDE, &q.CAMPO, &q.PORCIA, &q.PROMPT}) v->clear();
+  clearBlock(q);
+  const Gaps gaps = gapsOf(locationBand);
   forEachLevel([&] {
     placeEquipment();
-    q.add();
+    if (settleGaps(q, gaps)) q.add();
   });
+  // Levels left out are not queued: when none remains, the heading does not print either.
   // The heading uses the same band as the levels, with the title in PROMPT and CAMPO blank.
   // get(i), counted from 1, then overwrites both, so three queued levels print four bands.
   if (q.records() > 0) {
